When the table of drive letters exists but opening or reading it fails, for example with an I/O error, letteredVolumes takes it for an empty table. It then hands out letters from scratch and overwrites the good table, so one passing failure can change the drive letters for every process on the machine. A table that can't be read should stay untouched, volumes whose letter is therefore unknown should be left out of the result, and a diagnostic line should name the file and the reason. A missing table, or a link in its place, should still count as empty.

readTable has only one way to answer, a Table, and it uses an empty one for very different situations. If the file can't be opened, the buffer has size zero and size is 0. If the file opens but read returns -1, the resize turns that into zero bytes as well. In both cases the caller receives an empty table and can't tell a machine that has no table yet from one whose table is momentarily out of reach. Nothing is said about the failure either.

The harm comes from what letteredVolumes does with that answer. Under the lock it reads the table, passes it to completed and, where the outcome differs, calls writeTable and adopts the new table. With an empty table as the starting point, completed has no earlier letters to respect, so the good file is replaced by a fresh assignment. The table is shared by the processes of the machine, so a failure in one of them moves the letters for the others too.

Take a table with the lines "C disk1 dev1" and "D disk2 dev2", with both volumes present, and a read that fails with EIO. Under the present lines size is -1, bytes becomes empty, and completed starts from nothing. It probably hands out letters from firstLetter upward, so dev1 becomes B and dev2 becomes C, which is the letter dev1 had a moment ago. That result is then written over the file. With the new lines readTable returns no value, writeTable isn't called, and the file still says C and D. If the earlier read without the lock failed as well, both volumes are missing from this one result, and the next successful read brings back C and D.

I want readTable to return std::optional<Table>, with no value meaning that a table is there but its content is unknown. <optional> is already included for the lock. The alternative is to keep the plain Table and have letteredVolumes refuse to write whenever the table is empty, but then the very first table could never be made. Throwing would be foreign to this file, which reports failure through results, and callers of letteredVolumes don't expect an exception from it.

Not every failed open should count as unreadable. ENOENT is the normal state before the first table exists, so it must keep giving an empty table. ELOOP is what openFile gets from O_NOFOLLOW when a link stands in the file's place. Today such a link ends up replaced by a real table, and I keep that, because otherwise the machine would never get letters until somebody removed the link by hand. Other errors, such as EACCES or EIO, now leave the file alone. A lasting EACCES therefore means volumes without letters for that process, which I prefer to one process reassigning everybody's letters, and the diagnostic says why.

In letteredVolumes the two reads need different treatment. The first, made without the lock, can fall back to an empty table through value_or, because with volumes present that probably doesn't pass fits and so leads to a second attempt under the lock. In the second, the completing and writing have to depend on a value. If only this second read fails, the table from the first read stays in use, which still gives the volumes it knows their letters.

For the message I take errno right after the open or the read, before anything else can change it, and format it with std::generic_category().message, which avoids the shared buffer of strerror. The full path is built first, since both openFile and the message need it. If both reads fail, two lines appear, one for each attempt; I accept that, since either attempt may fail for a reason of its own. An empty file still reads as size 0 and remains an empty table without any message.

A test should put something unreadable in the table's place, such as a file without read permission when not running as root, and check that its bytes are unchanged after letteredVolumes, that the volumes are left out, and that a sink receives the path. It should also pin down that a missing file and a link still lead to a new table. The comment at the top of the file describes the replacement, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * the table without a lock and uses it as it is when every current volume has a usable letter
  * there. Otherwise it takes the LetterLock, or uses the caller's, and reads both the volumes and
  * the table again. It then completes the table and replaces it through a .new file that is renamed
- * over it. Letters in `taken` are never handed out or reported.
+ * over it. A table that exists but can't be read is never replaced. Letters in `taken` are never
+ * handed out or reported.
  */
 #include "platform/internal/DriveLetters.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/internal/Diagnose.h"
@@ -46,12 +49,24 @@
     return file;
 }
 
-Table readTable(const std::string& folder) {
-    const Descriptor file = openFile(folder + tableName, O_RDONLY);
-    // A file that is missing or can't be opened gives a zero-sized buffer, and so an empty table.
+// Gives no value where the table exists but can't be read. Whoever took it for an empty one would
+// give the volumes new letters and overwrite the old ones.
+std::optional<Table> readTable(const std::string& folder) {
+    const std::string path = folder + tableName;
+    const Descriptor file = openFile(path, O_RDONLY);
+    int error = file ? 0 : errno;
+    // A missing file is an empty table. So is a link, which openFile refuses with ELOOP: the next
+    // table that is written takes its place.
+    if (error == ENOENT || error == ELOOP) return Table();
     std::string bytes(file ? maxTable : 0, 0);
     const ssize_t size = file ? ::read(file.get(), bytes.data(), bytes.size()) : 0;
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0) error = errno;
+    if (error != 0) {
+        diagnose(category, u"Can't read the drive letters in %s: %s", path,
+                 std::generic_category().message(error));
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     std::istringstream lines(bytes);
     Table table;
     char letter = 0;
@@ -168,7 +183,8 @@
     const std::string folder = MachineRoot::instance().folder("run");
     std::vector<SystemVolume> volumes = systemVolumes();
     // Without a run folder the table stays empty and every volume is left out of the result.
-    Table table = folder.empty() ? Table() : readTable(folder);
+    // A table that can't be read counts as empty here, so that it is tried again under the lock.
+    Table table = folder.empty() ? Table() : readTable(folder).value_or(Table());
     if (!folder.empty() && !fits(table, volumes, taken)) {
         std::optional<LetterLock> own;
         // The lock taken here is released when `own` goes out of scope at the end of this block.
@@ -176,11 +192,15 @@
         // Where the lock can't be had, the table read without it is used as it is.
         if (held->held()) {
             volumes = systemVolumes();
-            table = readTable(folder);
-            Table fresh = completed(table, volumes, taken);
-            // When writing fails, the old table stays in use, and volumes without a usable letter
-            // are left out.
-            if (fresh != table && writeTable(folder, fresh)) table = std::move(fresh);
+            // Where the table can't be read now, nothing is written, and what the read without the
+            // lock gave stays in use.
+            if (std::optional<Table> current = readTable(folder)) {
+                table = std::move(*current);
+                Table fresh = completed(table, volumes, taken);
+                // When writing fails, the old table stays in use, and volumes without a usable
+                // letter are left out.
+                if (fresh != table && writeTable(folder, fresh)) table = std::move(fresh);
+            }
         }
     }
     std::vector<LetteredVolume> lettered;
